Extract() gives a member mode 0755 or 0644 by its leading bytes, but the cabinet tests do not pin down the edges of that rule: bare or incomplete markers, a script name without a marker, or a target that already has another mode. The test of a failed rename also ignores the earlier file's mode. Cover these cases, since a wrong mode makes an installed script unusable or a text file executable.

The header of plat::Cabinet states that cabinets carry no Unix modes: a member that starts with "#!" or the ELF magic is made 0755, and any other member 0644. It also promises that a file at the target stays as it was when extraction fails. In the rename fault case, the test compares the text of out\a.txt with "old a" and then the folder listing, so neither check notices a changed mode. Realistic scripts and programs are probably extracted elsewhere in these tests, but such members are far longer than the marker and say little about where the rule starts and stops.

I want a small table of members whose data sits right at the edge of the rule. The two bytes "#!" alone must give 0755, while "#" alone must give 0644. The four bytes of the ELF magic give 0755, and the first three of them give 0644. A space before "#!" means that the member does not start with the marker, so it gets 0644. A member named setup.sh that holds plain "echo hi" also gets 0644, which shows that the name plays no part.

The cabinet for this table comes from cabtest::MakeCabinet and not from gcab. MakeCabinet takes the data directly, so the test needs no input files on disk, and no source file has a mode that could be mistaken for the origin of the result. The members are tiny and stored without compression, so a failure points at the mode rule and not at decompression.

Replacing a file deserves its own check, because code that copies the old target's mode would pass on an empty folder. After the first extraction I therefore give the file the opposite mode and extract the same member again. For "#!" the file goes from 0755 to 0644 by chmod and must come back as 0755; for "#" it goes from 0644 to 0755 and must come back as 0644. Comparing the content after the second extraction confirms that the short data arrives whole.

The failure case needs the reverse guarantee. If Extract() changed the mode of the target before the rename, a.txt would still read "old a", the listing would still match, and the present checks would pass. I set a.txt to 0600 just before the fault is injected and expect 0600 afterwards. Neither outcome of the rule is 0600, so any mode applied by mistake shows up, whereas an old file at 0644 would hide it for a text member. I write the expected value as mode_t so that the comparison does not mix signed and unsigned types. The expectations follow from what the header documents, so the program itself should need no change.

@@ -148,6 +148,39 @@
   EXPECT_EQ(cab.Members()[3].name, "dir/x");
   ASSERT_TRUE(cab.Extract(1, t.Win("out\\b")));
   EXPECT_EQ(t.Read("out\\b"), "b");
+}
+
+// A cabinet stores no Unix modes, so the first bytes of the data decide. Neither the name of the
+// member nor the mode of a file already at the target plays a part.
+TEST_F(CabinetTest, ModeComesFromTheFirstBytesOfTheMember) {
+  struct Want {
+    std::string name;
+    std::string data;
+    mode_t mode;
+  } want[] = {
+      {"two", "#!", 0755},  // the marker and nothing after it
+      {"one", "#", 0644},
+      {"late", " #!/bin/sh\n", 0644},  // not at the start
+      {"magic", "\x7F" "ELF", 0755},
+      {"short", "\x7F" "EL", 0644},
+      {"setup.sh", "echo hi\n", 0644},  // a script by its name only
+  };
+  std::vector<cabtest::RawMember> members;
+  for (const auto& w : want) members.push_back({w.name, w.data});
+  cabtest::MakeCabinet(t.Sys("modes.cab"), members);
+  plat::Cabinet cab;
+  ASSERT_TRUE(cab.Open(t.Win("modes.cab"))) << plat::GetLastError();
+  ASSERT_EQ(cab.Members().size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const std::string rel = "out\\" + want[i].name;
+    ASSERT_TRUE(cab.Extract(i, t.Win(rel))) << want[i].name << " " << plat::GetLastError();
+    EXPECT_EQ(ModeOf(t.Sys(rel)), want[i].mode) << want[i].name;
+    // Once more over a file with the opposite mode, which must not carry over.
+    ASSERT_EQ(::chmod(t.Sys(rel).c_str(), want[i].mode == 0755 ? 0644 : 0755), 0);
+    ASSERT_TRUE(cab.Extract(i, t.Win(rel))) << want[i].name << " " << plat::GetLastError();
+    EXPECT_EQ(ModeOf(t.Sys(rel)), want[i].mode) << want[i].name;
+    EXPECT_EQ(t.Read(rel), want[i].data) << want[i].name;
+  }
 }
 
 TEST_F(CabinetTest, OpenFailuresSetTheLastError) {
@@ -224,10 +257,13 @@
     EXPECT_EQ(t.Read("out\\big.bin"), "old big");
     // A fault at the rename strikes after the data has been written, so this covers the removal of
     // a complete temporary file.
+    // The earlier file gets a mode that Extract() never gives, so a change of it would show.
+    ASSERT_EQ(::chmod(t.Sys("out\\a.txt").c_str(), 0600), 0);
     plat::InjectFileFault(plat::FileOp::kRename, plat::kErrorAccessDenied, 1, 0, "/out/a.txt");
     EXPECT_FALSE(cab.Extract(0, t.Win("out\\a.txt")));
     EXPECT_EQ(plat::GetLastError(), plat::kErrorAccessDenied);
     EXPECT_EQ(t.Read("out\\a.txt"), "old a");
+    EXPECT_EQ(ModeOf(t.Sys("out\\a.txt")), mode_t{0600});
     EXPECT_EQ(Entries(t.Sys("out")), before);
 
     // A folder in the member's place stays; then a good extraction replaces.
